The information window can open the folder behind a row, but only when the row holds a bare path. A value such as "~/Belege", a path in single or double quotes, or a local "file://" address opens nothing, even when the file or folder exists. Users meet these spellings when they copy a path from a file manager or a terminal. The folder should be found for these forms too, including addresses with encoded blanks. Values that already lead to a folder must keep giving the same one, and a value that names nothing on this machine must still open nothing.

FolderToShow trims the value and hands the rest unchanged to QFileInfo. If that is an existing file, the result is its absolute folder; if it is an existing folder, the result is its cleaned absolute path; otherwise the result is empty. The information window passes the text of a row straight in, so this function alone decides which spellings of a path work.

The gap comes from what QFileInfo does not do. It does not expand "~", which is a shell convention, so "~/Belege" is taken as a relative path below a folder literally named "~". It does not strip quotes, so they count as part of the name. It does not read URLs either, so "file:///home/user/Belege" is just another relative name. In each case isFile and isDir are both false and the function returns an empty text, although the user can see that the folder exists.

Two examples show the difference, assuming the home folder is /home/user and the named files exist. For "~/Belege" the present code returns an empty text; the new code returns "/home/user/Belege". For "file:///home/user/Meine%20Belege/miete.pdf" the present code is empty as well; the new code decodes the address to a local path, finds a file there and returns "/home/user/Meine Belege". The same path in quotes, with a real blank instead of "%20", gives the same folder.

The order of the attempts matters most for compatibility. "~" and quotes are legal characters in file names, so translating the value first could send a value that works today somewhere else. I therefore keep the existing lookup as a helper, ExistingFolder, and call it first with the trimmed value. Only when that finds nothing do I remove the quotes, translate the path and look again. Anything that resolves now takes the same route through the same checks and yields the same folder. The price is a second look at the file system for values that fail the first, which is negligible for a single row the user acts on.

I considered cutting off the "file://" prefix by hand, since it looks like a one-line job. That would leave "%20" and encoded umlauts in the path, and it would need separate treatment of drive letters. QUrl is part of Qt Core, which this code already uses, and toLocalFile handles both. For the home folder, QDir::homePath is enough. I expand only "~" alone and "~/" at the start; a form like "~name" refers to another user's home folder in a shell, and Qt Core has no portable lookup for that, so such text stays as it is.

Addresses with a host need care. For "file://server/belege", toLocalFile puts the host into the path as "//server/belege", and on a Unix system that can be read as the local path "/server/belege", which is a different place. So an address with a foreign host is translated to an empty path and opens nothing, as it does today. "localhost" means this machine, so I clear that host before converting. An address of another scheme, such as a web page, fails isLocalFile and is only looked up as plain text.

The empty cases still end in an empty result. A blank value is empty after trimming, and ExistingFolder returns early for it on both attempts. A pair of quotes with nothing between them becomes empty after the first attempt and ends at the same check. A single quote character is too short to count as a quoted value. Blanks just inside the quotes are trimmed, in line with how the outer ones are treated.

A test should create a temporary folder with a blank in its name and a file inside, then check the quoted path, the encoded address and the "localhost" address against that folder. "~" should give the cleaned home path. It should also pin the precedence: a folder whose own name is in quotes, given by that relative name from the current directory, must win over the unquoted reading. A foreign host and a missing file behind a valid address should both give an empty text. The function's signature does not change, so the window needs no adjustment.

@@ -3,13 +3,15 @@
  * rewrites the reminder note of a booking. A note is a single field value holding a list:
  * ReminderItems splits it, and StoreReminderItems joins it with a separator chosen from the items'
  * own content, so both must agree on the closing character. Reading goes by record index, storing
- * by record ID.
+ * by record ID. A row of the information window may spell its path the way file managers and
+ * terminals do (quotes, "~", a file address); FolderToShow reads these forms as well.
  */
 #include "output/InfoWindows.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QUrl>
 #include <algorithm>
 
 #include "book/BookingEntry.h"
@@ -48,8 +50,9 @@
           QStringLiteral("https://www.quorvelan.de"), QStringLiteral("–"), QStringLiteral("–")};
 }
 
-QString FolderToShow(const QString& value) {
-  const QString path = value.trimmed();
+namespace {
+// The folder of an existing file, or an existing folder itself; empty when path names neither.
+QString ExistingFolder(const QString& path) {
   if (path.isEmpty())
     return {};
   const QFileInfo info(path);
@@ -58,6 +61,36 @@
   if (info.isDir())
     return QDir::cleanPath(info.absoluteFilePath());
   return {};
+}
+
+// The text between a pair of equal quotes (" or '), trimmed; any other text as it is.
+QString WithoutQuotes(const QString& text) {
+  if (text.size() < 2 || text.front() != text.back())
+    return text;
+  if (text.front() != u'"' && text.front() != u'\'')
+    return text;
+  return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The path behind "~", "~/..." and "file://..."; any other text as it is. Empty for a file
+// address on another host, whose path would name a different place on this machine.
+QString LocalPath(const QString& text) {
+  if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+    return QDir::homePath() + text.mid(1);
+  QUrl url(text);
+  if (!url.isLocalFile())
+    return text;
+  if (url.host() == QStringLiteral("localhost"))
+    url.setHost(QString());
+  return url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+}  // namespace
+
+QString FolderToShow(const QString& value) {
+  const QString path = value.trimmed();
+  // The value as it stands goes first: a real name may itself begin with "~" or hold quotes.
+  const QString folder = ExistingFolder(path);
+  return folder.isEmpty() ? ExistingFolder(LocalPath(WithoutQuotes(path))) : folder;
 }
 
 namespace {
